PrintText, PrintTemplateDocument and PrintDocumentCopy each print once per host call, so a host that needs the same slip for the customer and the till must repeat the whole call. Let these three methods take an optional number of copies as the next InData position: 3 for PrintText, 4 for PrintTemplateDocument, 1 for PrintDocumentCopy. Leaving it out, empty or null must still print once. Accept 1 to 10, and answer 1004 without printing for any other value, although extra values there are ignored today. Printing must stop at the first copy that fails, with that copy's code and description.

Each of the three handlers ends in a single call of its virtual operation. PrintTextCall takes the text, NoCut and the destination from positions 0, 1 and 2, and PrintTemplateDocumentCall reads NoCut at position 3 as its last value. PrintDocumentCopyCall reads only the document number at position 0. Whatever the host puts after those positions has no effect, so the only way to get a second slip is to make the whole host call again.

The handlers are the right place for a copy count, because they are where InData is taken apart, and the virtual operations already do exactly one print with typed arguments. Adding a parameter to PrintText or its neighbours would change signatures that the registrar driver overrides, and every override would then need its own loop. Repeating the operation from the handler leaves those signatures alone. It also leaves DeviceTest alone, since that calls PrintText directly rather than through the host handler.

I put the count directly after the last position each handler knows. That gives different indexes, 3, 4 and 1, but the existing layouts already differ: NoCut is at 1 for a text and at 3 for a template. Moving anything to make the positions uniform would break hosts that send correct arrays today, so the uneven indexes are the price of compatibility.

The default has to be 1. ArrayGetInt returns its default for an element that is absent, empty or null, so a host that sends the short array of today, or pads it with empty values, keeps getting one print. With InData ["Hello"], PrintText is called once now and is called once afterwards. With ["Hello", false, 0, 3], it is called once now because the 3 is ignored, and it will be called three times with the same text, NoCut and destination.

The count needs a lower and an upper bound. Zero or a negative number has no sensible meaning for a print request, and silently treating it as 1 would hide a mistake in the host. At the other end, a host that puts a sum or a document number in the wrong position could empty a paper roll in one call. Ten copies is a generous limit for slips of this kind, and a named constant makes it easy to find. A value outside 1 to 10 gives kResultBadParameters before anything is printed, so ["Hello", false, 0, 0], which prints once today, will answer 1004.

A count that will not convert to an integer should get the same answer. ReadsCleanly already exists for this purpose: it turns an exception derived from std::exception into false, and the handler then returns 1004. I use it only around the new value. In PrintDocumentCopyCall the document number is deliberately left to throw, so that the call layer reports 1001 with its message, and that must not change. For that reason I read the number first, outside the guard, and the copy count second. With InData ["abc", 99], the number still throws before the count is looked at.

The failure rule is simple: stop at the first copy whose code is not kResultOk and return that code. If the printer runs out of paper on the second of three copies, a third attempt would at best fail again and at worst overwrite a useful error with a different one. The copies already on paper cannot be taken back, so the host sees a failed call even though a slip may have come out. None of these handlers writes OutData, so there is no output to reconcile.

One detail of ResultDescription only matters once an operation runs repeatedly. An operation may set a description on success, and the next copy may then fail without setting one, which would leave the host with an error code beside a success text. I therefore clear the description before each copy after the first. The first print still receives the description exactly as the handler was given it, so a single print behaves as before in that respect too.

The loop and the reading of the count are the same in all three handlers, so both belong in the anonymous namespace next to ReadsCleanly. The loop takes a callable, because the three operations have different argument lists. The opening comment of the file says that a handler calls its virtual operation, so it should mention the repetition, and the template handler's remark that the operation's code is returned as is needs to speak of the last copy made.

Tests should use an overriding driver that counts calls and records arguments. They should pin down one call for an absent, empty or null count, the exact number of calls for 1 and 10, and 1004 with no call for 0, -1, 11 and an unconvertible text, at each method's own position. A driver that fails on its second call should show two calls, the second call's code, and no description left over from the first. A document number that does not convert should still leave PrintDocumentCopyCall as an exception.

@@ -1,6 +1,8 @@
 // The host handlers of the 21 fiscal methods: each takes InData apart (positions, kinds, defaults),
 // pre-sets the outputs, calls its virtual operation and packs the outputs into OutData on
 // success. A failed call's OutData ([code, description]) is made by the call layer.
+// The handlers of PrintText, PrintTemplateDocument and PrintDocumentCopy also take an optional
+// number of copies after their other positions and repeat the operation that many times.
 #include "automation/array_readers.h"
 #include "automation/result_codes.h"
 #include "fiscal/argument_check.h"
@@ -20,6 +22,30 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The most copies one host call may ask for, so that a value put in the wrong position cannot use
+// up the paper roll.
+constexpr std::int32_t kMaxCopies = 10;
+
+// Reads the optional number of copies at a position of InData: 1 when the element is absent,
+// empty or null. False when the value will not convert or lies outside 1..kMaxCopies; the handler
+// then answers 1004 before anything is printed.
+bool ReadCopies(const Variant &InData, LONG index, std::int32_t &Copies) {
+    return ReadsCleanly([&] { Copies = ArrayGetInt(InData, index, 1); }) && Copies >= 1 && Copies <= kMaxCopies;
+}
+
+// Runs a print operation once per copy and stops at the first copy that fails, whose code is
+// returned.
+template <class PrintFn>
+std::int32_t PrintCopies(std::int32_t Copies, WideString &ResultDescription, PrintFn print) {
+    std::int32_t code = print();
+    for (std::int32_t done = 1; code == kResultOk && done < Copies; ++done) {
+        // A text left by a copy that succeeded must not describe the failure of a later one.
+        ResultDescription.clear();
+        code = print();
+    }
+    return code;
 }
 
 }  // namespace
@@ -127,8 +153,13 @@
     std::int32_t TemplateNumber = VarToInt(RequiredElement(InData, 1));
     std::int32_t PrintDestination = VarToInt(RequiredElement(InData, 2));
     bool NoCut = ArrayGetBool(InData, 3, false);
-    // Nothing is packed into OutData; the operation's code is returned as is.
-    return PrintTemplateDocument(TemplateParameters, TemplateNumber, PrintDestination, NoCut, ResultDescription);
+    // The number of copies at 4 is optional and defaults to 1.
+    std::int32_t Copies = 1;
+    if (!ReadCopies(InData, 4, Copies)) return kResultBadParameters;
+    // Nothing is packed into OutData; the code of the last copy attempted is returned as is.
+    return PrintCopies(Copies, ResultDescription, [&] {
+        return PrintTemplateDocument(TemplateParameters, TemplateNumber, PrintDestination, NoCut, ResultDescription);
+    });
 }
 
 std::int32_t TBaseFR::GetCountersInfoCall(Variant &, Variant &OutData, WideString &ResultDescription) {
@@ -190,7 +221,11 @@
     WideString Text = VarToStr(RequiredElement(InData, 0));
     bool NoCut = ArrayGetBool(InData, 1, false);
     std::int32_t PrintDestination = ArrayGetInt(InData, 2, 0);
-    return PrintText(Text, NoCut, PrintDestination, ResultDescription);
+    // The number of copies at 3 defaults to 1; every copy gets the same NoCut and destination.
+    std::int32_t Copies = 1;
+    if (!ReadCopies(InData, 3, Copies)) return kResultBadParameters;
+    return PrintCopies(Copies, ResultDescription,
+                       [&] { return PrintText(Text, NoCut, PrintDestination, ResultDescription); });
 }
 
 std::int32_t TBaseFR::UploadTemplateCall(Variant &InData, Variant &, WideString &ResultDescription) {
@@ -255,9 +290,14 @@
     return code;
 }
 
-// A missing or unconvertible number here is left to the call layer: 1001 with its message.
+// A missing or unconvertible document number here is left to the call layer: 1001 with its message.
+// The number of copies at 1 is optional, defaults to 1 and gives 1004 when it is bad.
 std::int32_t TBaseFR::PrintDocumentCopyCall(Variant &InData, Variant &, WideString &ResultDescription) {
-    return PrintDocumentCopy(VarToInt(RequiredElement(InData, 0)), ResultDescription);
+    // The document number is read first, so its exception comes before any check of the copies.
+    std::int32_t Num = VarToInt(RequiredElement(InData, 0));
+    std::int32_t Copies = 1;
+    if (!ReadCopies(InData, 1, Copies)) return kResultBadParameters;
+    return PrintCopies(Copies, ResultDescription, [&] { return PrintDocumentCopy(Num, ResultDescription); });
 }
 
 std::int32_t TBaseFR::PrintCorrectionReceiptCall(Variant &InData, Variant &OutData, WideString &ResultDescription) {
